The test that drops oddly named files mixes each name's files for real, and it sits idle until that muxer has ended before it turns to the next name. The test's running time is therefore the sum of all the mux runs on top of all the panel checks. It should finish sooner by not idling through each mux, while still checking every run's exit code and output file.

For each entry of names, the test ends by forming the command, starting a QProcess and blocking in waitForFinished(60000). Nothing else happens during that wait. The next name needs nothing from the finished mux, so the wait only adds time. The mux runs do not depend on each other either: each takes inputs named after its own entry, and lastOutput is the default output beside the video, so it probably differs per name as well. The program itself has a setting for several jobs at once, so muxers running side by side are normal use.

I keep one real mux per name, because running the muxer on these names is the point of the check. Muxing only some of them would be faster but would test less. Instead I start each muxer where it starts today, keep it in a list, and collect the results after the loop. The panel work for the following names then overlaps with the muxing. Starting all the muxers only after the loop would give up that overlap and would mean storing the commands as well. The QProcess objects have to outlive an iteration and cannot be copied, so each one sits in a unique_ptr inside a small MuxRun struct.

Collecting later changes two things. First, panel->muxSetup().lastOutput belongs to the current name only, so I have to store it when the run starts. Read after the loop, it would name the last entry's output for every run. Second, waitForFinished returns false for a process that has already finished, and the event loop that runs while later files are dropped can easily let a muxer finish. The state must therefore be checked first, with the wait applying only to a run still going. A muxer that fails to start is also in the NotRunning state, and its exitCode() says nothing useful, so I check error() before the exit code. That keeps the failure which the false return gives today.

Take "a  b " and the name after it, "say \"hi\" it's". Under the present lines, the second name's files are not even copied until the muxer for "a  b " has exited. Under the new lines, the muxer for "a  b " is started, its name and output are stored, and the second name begins at once. If the first muxer ends during those drops, its state is NotRunning when the final loop reaches it, so no wait happens and its exit code and output are checked directly. For the last entry the muxer is probably still running, and waitForFinished blocks as before, for at most 60 seconds.

The muxer's output needs no extra care: a run that fills its pipe is drained by the event loop or by its own wait. If an assertion ends the test early, the list is destroyed and each QProcess destructor kills a process still running. Each result needs its name in a SCOPED_TRACE again, since the trace of the first loop is gone by then. The extra load while later files are read should not matter for such small inputs, though it is worth watching on a slow machine.

@@ -50,6 +50,14 @@
         "a  b ",      "say \"hi\" it's",
         "#1: best#2", QString::fromUtf16(u"\u00e9t\u00e9 \u65e5\u672c \U0001F3AC"),
     };
+    // The mux of each name, left running while the names after it are dropped and checked; the
+    // results are collected after the loop.
+    struct MuxRun {
+        QString name;
+        QString output;
+        std::unique_ptr<QProcess> muxer;
+    };
+    std::vector<MuxRun> runs;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // All four copies share one base name, so the video's sibling prompt can name the .m4a and
@@ -108,18 +116,28 @@
         // No prompt here, because the video's siblings arrive in the same drop.
         EXPECT_TRUE(dialogs.messageLog().isEmpty()) << dialogs.messageLog().join('\n').toStdString();
 
-        // The muxer finds every one of those files by the names the command gives.
+        // Starts the formed command for real. Merged channels put the muxer's error text into the
+        // failure message. The output is noted now, as the panel moves on to the next name.
         const MuxCommand cmd = command();
-        // Runs the formed command for real. Merged channels put the muxer's error text into the
-        // failure message, and the wait is bounded at 60 seconds.
-        QProcess muxer;
-        muxer.setProcessChannelMode(QProcess::MergedChannels);
-        muxer.start(cmd.program, cmd.arguments);
-        ASSERT_TRUE(muxer.waitForFinished(60000));
-        EXPECT_EQ(muxer.exitCode(), 0) << muxer.readAll().toStdString();
+        auto muxer = std::make_unique<QProcess>();
+        muxer->setProcessChannelMode(QProcess::MergedChannels);
+        muxer->start(cmd.program, cmd.arguments);
+        runs.push_back({name, panel->muxSetup().lastOutput, std::move(muxer)});
+    }
+
+    // The muxer finds every one of those files by the names the commands give.
+    for (const MuxRun& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        // waitForFinished returns false for a run that has ended already, so only one still going
+        // is waited for, 60 seconds at most.
+        ASSERT_TRUE(run.muxer->state() == QProcess::NotRunning || run.muxer->waitForFinished(60000));
+        // A muxer that never started is not running either; its error tells it apart.
+        ASSERT_TRUE(run.muxer->error() == QProcess::UnknownError)
+            << run.muxer->errorString().toStdString();
+        EXPECT_EQ(run.muxer->exitCode(), 0) << run.muxer->readAll().toStdString();
         // The setup's lastOutput names the file the muxer wrote, so it must exist after a zero
         // exit.
-        EXPECT_TRUE(QFile::exists(panel->muxSetup().lastOutput));
+        EXPECT_TRUE(QFile::exists(run.output));
     }
 }
 
